The waveform tests draw the left channel of a single mono sample, so the cache that keeps decoded PCM and column bands between draws is never asked to tell two sounds apart. Cover the channels of a stereo sample, including one that is an inverted copy of the other, and different samples drawn in turn through one cache under an unchanged view, one of them shorter than the other. Stale points from another channel or sample would show the user a wrong waveform. The existing cases must keep checking what they check now.

The fixture creates one sample, "Noise", with `std::nullopt` for its right channel, and `Draw` always hands `*sample` and channel 0 to `RenderSampleWaveform`. Whatever view a test picks, the sound behind it is the same. The only change of sound in the tests today is the one that reverses `pcm`, writes it into the same sample's source data and raises the source version.

That leaves a real part of the cache untested. `SamplePcmDataCache` promises to keep its arrays until the sample, either version or the channel asked for changes, and its bands are dropped together with the array. It remembers a sample id and a channel per array for this purpose. With a constant sample and a constant channel, neither comparison can ever decide anything in these tests.

If one of those comparisons were lost, the result would be quiet and wrong: the right channel would be drawn with the extremes of the left one, or one sample with the waveform of the last. Nothing would crash, because both arrays can have the same length. The present assertions would still pass, as they only ever see one channel of one sample.

So the helpers need to know what is drawn, and not only through which view. I want a small aggregate, `WaveformSource`, that holds the sample, the channel and a pointer to the PCM expected in that channel. Keeping the three together means that a test cannot draw channel 1 and then compare it with the samples of channel 0 by mistake.

I could put the channel into `View` instead, but a view is columns, a first sample and samples per column, and the point of the new cases is that the view stays the same while the sound changes. Replacing the fixture's `sample` and `pcm` between draws is also possible, yet then a test that goes back and forth has to swap both members each time. Passing the source as an argument is clearer.

The two existing tests should read as they do now. I keep `ExpectScannedBands(view, when)` as a short overload that forwards the fixture's own sample, channel 0 and `&pcm`. Since it takes the address of `pcm`, the check after new data has been written still compares with the new content.

The expected edges are computed inside `ExpectScannedBands` today, clamped to `pcm.size() - 1`. That limit is wrong for any sample of another length, so the computation moves into `Scan`, which takes the PCM as a parameter. Having it separate also lets a test ask whether two sounds differ under a view before it relies on that difference.

Take a view of 3 columns with `firstSample` 0.5 and `samplesPerColumn` 4, so that the columns stand at 0.5, 4.5, 8.5 and 12.5. For a sound of 16 samples the edges are 0, 4, 8 and 12. For a sound of 8 samples they have to be 0, 4, 7 and 7. With the present lines and a `pcm` of 16 samples, the expectation for the shorter sound would again be 0, 4, 8 and 12, beyond its end. `Scan` clamps to 7, the last index of the shorter sound.

For the stereo case I need two channels that are noisy in the same way but not equal. `TiedNoise` seeds its generator with the constant 21, so a second call with the same count returns the same samples. A seed parameter with 21 as its default solves this, and calls that give only a count receive the same values as before. Each test that relies on noise from another seed to notice a swap of equally long sounds first asserts that the two scans differ.

The order of the draws matters more than their number. Drawing left, right, right, left under one view makes the channel change, repeat and change back. The repeat is the moment when kept bands are probably reused, and the two changes are the moments when they must not be. The loop then goes on to the next view with the left channel, so a change of view alone occurs as well.

An inverted right channel is a useful second stereo case, because only the values can reveal a mistake there. Suppose a band holds 0.5, -1, 1, -1 and the drawing takes the first lowest and the first highest sample. The points are index 1 with -1 and index 2 with 1. The inverted band is -0.5, 1, -1, 1, and its points are index 1 with 1 and index 2 with -1. The indices are identical, so points kept from the wrong channel would pass every index check and fail on the sign.

For different samples, the strictest case is two of equal length, on the same channel and with the same source version, because then only the sample itself distinguishes them. I assert that the versions are equal, so that a later change to how samples are created cannot weaken the case unnoticed. After that comes a shorter sample, where stale edges or a stale pyramid from the longer one would point past the end of the array.

I leave two things out on purpose. The mono mix would need an exact expectation for how the two channels are averaged, and that depends on arithmetic which still has to be checked. I also do not assert on `Builds()`: it tells whether something was decoded, whereas a user sees the points, and the points are what these cases compare. A wrong reuse shows up in them directly.

With more than one sound per test, a failure message that gives only the step and the width is no longer enough. A scoped trace with the sample's name and the channel makes it clear which sound was drawn. It has to be written as `::testing::Message`, because inside this namespace plain `testing` is the project's own namespace, as the `FakeWindow` type shows. Everything else uses calls that the fixture already makes or that `Sample` already offers, so no production code has to change.

@@ -27,10 +27,10 @@
 };
 
 // Few distinct levels, signed zeros among them: ties everywhere, so a point
-// taken from the wrong one of two equal samples shows.
-std::vector<float> TiedNoise(size_t count)
-{
-    std::mt19937 random(21);
+// taken from the wrong one of two equal samples shows. Each seed gives other noise.
+std::vector<float> TiedNoise(size_t count, uint32_t seed = 21)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> level(-6, 6);
     std::vector<float> pcm(count);
     for (float& v : pcm) {
@@ -60,6 +60,14 @@
     return points;
 }
 
+// What a waveform is drawn from: one channel of a sample, and the PCM that
+// this channel holds.
+struct WaveformSource {
+    const Sample* sample;
+    int32_t channel;
+    const std::vector<float>* pcm;
+};
+
 // A view: columns, the sample at column 0 and samples per column.
 struct View {
     int32_t width;
@@ -71,10 +79,16 @@
 protected:
     static constexpr int32_t rate = 48000;
 
+    Sample* AddSample(const char* name, std::vector<float> left,
+                      std::optional<std::vector<float>> right = std::nullopt)
+    {
+        return project.CreateSample(
+            name, std::make_unique<PcmFloatSampleData>(true, rate, std::move(left), std::move(right)), "", "");
+    }
+
     void SetUp() override
     {
-        sample = project.CreateSample("Noise", std::make_unique<PcmFloatSampleData>(true, rate, pcm, std::nullopt),
-                                      "", "");
+        sample = AddSample("Noise", pcm);
         window.Graphics().BeginFrame(1000, 800);
     }
 
@@ -83,7 +97,7 @@
         return float((view.firstSample + double(x) * view.samplesPerColumn) / rate);
     }
 
-    std::vector<WaveformPoint> Draw(const View& view)
+    std::vector<WaveformPoint> Draw(const View& view, const WaveformSource& source)
     {
         std::vector<WaveformPoint> drawn;
         auto columnToTime = [&](int32_t x, bool) { return ColumnToTime(view, x); };
@@ -95,20 +109,33 @@
             drawn.back().value = value;
             return value;
         };
-        EditorUtils::RenderSampleWaveform(window.Graphics().DefaultCommandList(), *sample, cache, 1.0f,
-                                          Color(255, 255, 255), false, 0, view.width, columnToTime, sampleToColumn,
-                                          valueToRow);
+        EditorUtils::RenderSampleWaveform(window.Graphics().DefaultCommandList(), *source.sample, cache, 1.0f,
+                                          Color(255, 255, 255), false, source.channel, view.width, columnToTime,
+                                          sampleToColumn, valueToRow);
         return drawn;
     }
 
-    void ExpectScannedBands(const View& view, const char* when)
+    // What the view should draw of the given samples, found without the cache.
+    std::vector<WaveformPoint> Scan(const View& view, const std::vector<float>& samples) const
     {
         std::vector<int32_t> edges;
         for (int32_t x = 0; x <= view.width; ++x) {
             const double position = double(rate) * double(ColumnToTime(view, x));
-            edges.push_back(int32_t(std::clamp(std::floor(position), 0.0, double(pcm.size() - 1))));
+            edges.push_back(int32_t(std::clamp(std::floor(position), 0.0, double(samples.size() - 1))));
         }
-        const std::vector<WaveformPoint> drawn = Draw(view), want = ScannedBands(pcm, edges);
+        return ScannedBands(samples, edges);
+    }
+
+    // The fixture's own mono sample.
+    void ExpectScannedBands(const View& view, const char* when)
+    {
+        ExpectScannedBands(view, WaveformSource{sample, 0, &pcm}, when);
+    }
+
+    void ExpectScannedBands(const View& view, const WaveformSource& source, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << source.sample->Name() << " channel " << source.channel);
+        const std::vector<WaveformPoint> drawn = Draw(view, source), want = Scan(view, *source.pcm);
         ASSERT_EQ(drawn.size(), want.size()) << when << " " << view.width;
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(drawn[i].index, want[i].index) << when << " " << view.width << " point " << i;
@@ -154,5 +181,52 @@
     ExpectScannedBands(narrower, "narrower");
 }
 
+TEST_F(SampleWaveformTest, EachChannelOfAStereoSampleDrawsItsOwnBands)
+{
+    const std::vector<float> right = TiedNoise(pcm.size(), 22);
+    const Sample* stereo = AddSample("Stereo", pcm, right);
+    const WaveformSource leftSource{stereo, 0, &pcm}, rightSource{stereo, 1, &right};
+    for (const View& view : views) {
+        // Were the two alike, the points of the wrong channel would pass.
+        ASSERT_FALSE(Scan(view, pcm) == Scan(view, right)) << view.width;
+        // The view stays while the channel changes, repeats and changes back.
+        for (const WaveformSource& source : {leftSource, rightSource, rightSource, leftSource})
+            ExpectScannedBands(view, source, "channel switch");
+    }
+}
+
+TEST_F(SampleWaveformTest, AnInvertedChannelDrawsItsOwnValues)
+{
+    // The extremes of both channels lie at the same samples, so only the
+    // values tell which channel was drawn.
+    std::vector<float> inverted = pcm;
+    for (float& v : inverted)
+        v = -v;
+    const Sample* stereo = AddSample("Inverted", pcm, inverted);
+    const WaveformSource leftSource{stereo, 0, &pcm}, rightSource{stereo, 1, &inverted};
+    for (const View& view : views)
+        for (const WaveformSource& source : {leftSource, rightSource, leftSource})
+            ExpectScannedBands(view, source, "inverted");
+}
+
+TEST_F(SampleWaveformTest, SamplesDrawnInTurnThroughOneCacheKeepTheirOwnBands)
+{
+    const std::vector<float> otherPcm = TiedNoise(pcm.size(), 23), shortPcm = TiedNoise((1 << 18) + 77, 24);
+    const WaveformSource own{sample, 0, &pcm};
+    const WaveformSource other{AddSample("Other", otherPcm), 0, &otherPcm};
+    const WaveformSource shorter{AddSample("Shorter", shortPcm), 0, &shortPcm};
+
+    // Same length, version and channel: only the sample itself tells the two apart.
+    ASSERT_EQ(own.sample->SourceVersion(), other.sample->SourceVersion());
+    ASSERT_FALSE(Scan(views[0], pcm) == Scan(views[0], otherPcm));
+    for (const WaveformSource& source : {own, other, other, own})
+        ExpectScannedBands(views[0], source, "sample switch");
+
+    // The first view runs past the end of the shorter sample, the second lies inside it.
+    for (const View& view : {views[0], views[1]})
+        for (const WaveformSource& source : {own, shorter, own})
+            ExpectScannedBands(view, source, "shorter sample");
+}
+
 } // namespace
 } // namespace ostra
